The operation log tests check escaped text and finished lines only as literal strings. They never show that a line can be taken apart again into the values that went in, which is the reason for the escaping. The sale fields have no table of their own, and neither does replacing or appending fields directly on the ordered list. Please extend the tests so that escaped values and the event lines are also read back, the sale fields and the field list are checked on their own, and one money case holds all six fields together. Existing checks should stay.

The opening comment of the tests describes a pipeline in stages: a raw JSON value becomes a field, the fields are chosen and ordered, and the line is joined with its values escaped. It also says that the tables feed one stage at a time. I want that to hold for the sale fields and for the ordered list as well, and I want the escaping checked for its purpose, not only for its spelling.

In the present lines, escape compares `C::escape(value)` with a hand-written string and then compares a one-field line with the same string behind `090507|n|n=`. eventLines does the same on a larger scale: it makes one comparison between `line(code, fields)` and the expected text. Both checks are exact, but both depend on the author having written the right expected string. If someone changes the escaping and adjusts the strings to match, nothing in these two checks asks whether the new form can still be read.

The missing property is that a line splits into exactly the time, the code, and the keys and values that went in. The escape rule in the codec's header makes this possible: backslash, bar and equals sign each get a backslash in front, and nothing else is touched. A reader can therefore treat a bare bar or equals sign as a separator, and a backslash as a mark that the next character is literal.

I write that reader as a small helper in the test, `splitLine`. It walks the text once. At a backslash it takes the following character as it is, at a bare bar or equals sign it starts a new part, and it adds any other character to the current part. Its counterpart `lineParts` lists what should come out: time, code, then each key followed by its value. Both return a `QStringList`, so a failing QCOMPARE can report which part differs, whereas comparing two `OperationLogFields` objects would probably say only that they are unequal.

I considered undoing the escaping with string replacements, but that has the same ordering trap as doing the escaping that way. Take the value made of a backslash followed by a bar, which is written as three backslashes and a bar. Replacing backslash-bar pairs first and doubled backslashes second happens to work for some inputs and fails for others. A single pass from left to right has no such order to get wrong.

`splitLine` does not record which of the two separators ended a part, so a bar and an equals sign look alike to it. I accept that, because the literal comparison stays in front of it in both places and already fixes the separators. The read-back adds the question of whether the number of parts and their contents survive.

Two new escape rows show where this matters. The value `1|s=2` looks like a value followed by another field. Its escaped text has a backslash before the bar and another before the equals sign, and reading the line back gives four parts: `090507`, `n`, `n` and `1|s=2`. If the escaping were lost, the same line would fall into six parts. The present lines would check such a value only against its literal, once it had a row.

The other row is `a` followed by a single backslash at the end. It must be written as `a` and two backslashes. If the last backslash were left single, it would swallow whatever separator came next in a longer line. A third row with two bars in a row checks that the second bar gets its own backslash.

In eventLines the read-back is one more comparison after the existing one, using the same `fields` that produced the line. `lineParts` does not skip empty values, although encode leaves them out, so the comparison relies on the rows holding only non-empty values. That suits this table, because its fields come from the builders or are written out with text in them. The empty case belongs to the encode stage, and I leave it there.

For the ordered list I add three slots in front of the result field table. The header promises that `set` replaces a present key in place and appends otherwise, and that `append` does the same for a whole list. With `s=0`, `id=8`, `st=4`, setting `s` to `1` must leave the keys as `s`, `id`, `st`. Setting `id` to an empty text keeps the key in the list while the line becomes `143005|k|s=1|st=4`, and setting it to `9` brings `id` back in its old place.

The case worth most for `append` is a shared key with two different values. A shared key with the same value on both sides cannot show which side wins. So I append `bi=17`, `id=9`, `n=x` to `s=0`, `id=8`, `st=5` and expect `143005|d|s=0|id=9|st=5|bi=17|n=x`: the later value in the earlier place. I also pin that appending an empty list changes nothing and that equality depends on order, which follows from the header comparing the underlying lists. I do not assert what `value` returns for an absent key, because the header does not say.

The sale fields get a table shaped like the money one, with a slot that prefixes `143005|a` and treats an empty expectation as a line without fields. It uses the existing `storedSale` and `newSaleLine` inputs for the two large cases and short objects for the rest: numbers, an integer zero, null and blank values, surrounding blanks, separators inside names, a price on its own, and an empty object. For example, `debt` 0 before `real_amount` 0 must give `ra=0|db=0`, which shows both that zero counts as a value and that the input order has no influence.

The blank and trimming rows rest on the sale builder passing its values through the same rule as `put`. The header gives that rule as trimming the text and dropping null or blank, and the opening comment assigns the decision to value and put, so I take it that the builder follows it. I leave out any row about a plain `name` key in a sale, since the money fallback probably does not apply there and nothing I know of settles it.

The money table gains a single row. The header gives the order as id, bi, bn, amt, n, ids, and I want one input with all six keys in reverse to pin it completely: the result is `id=3|bi=17|bn=A|amt=500|n=n1|ids=3,4`. The opening comment gains a sentence about reading lines back and about the list's own slots, so that it still describes the checks. No header has to change, because everything the new slots call is already declared.

@@ -3,7 +3,9 @@
  * string. Fields travel as an ordered list of keys and values. value and put decide whether a
  * value is worth a field, moneyFields, saleFields and resultFields choose and order the fields,
  * and encode escapes the values and joins them behind the time and the event code. The tables feed
- * one stage at a time, and eventLines runs the stages together and compares whole lines.
+ * one stage at a time, and eventLines runs the stages together and compares whole lines. The
+ * fields* slots check the ordered list by itself. escape and eventLines also take their lines
+ * apart again with splitLine, because a line is only useful if its values can be read back.
  */
 #include <QtTest/QTest>
 
@@ -22,6 +24,32 @@
 
 QString line(const QString &code, const OperationLogFields &fields) {
     return C::encode(localTime(2025, 3, 5, 14, 30, 5), code, fields);
+}
+
+// Takes a line apart as a reader of the log would. A bar or an equals sign without a backslash in
+// front ends a part, and a backslash stands for the character behind it. One pass from left to
+// right is needed: replacing the escapes one kind after the other would misread "\\\\|".
+QStringList splitLine(const QString &text) {
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\\' && i + 1 < text.size())
+            parts.last() += text.at(++i);
+        else if (ch == u'|' || ch == u'=')
+            parts << QString();
+        else
+            parts.last() += ch;
+    }
+    return parts;
+}
+
+// What splitLine must find in the line of these fields: time, code, then each key and its value.
+// The fields must have no empty values, since encode leaves those out.
+QStringList lineParts(const QString &time, const QString &code, const OperationLogFields &fields) {
+    QStringList parts{time, code};
+    for (const F::Field &field : fields)
+        parts << field.first << field.second;
+    return parts;
 }
 
 // A sale line as the sale-entry form sends it: no id, no buyer name.
@@ -67,6 +95,10 @@
         QTest::newRow("equals run") << "==" << "\\=\\=";
         QTest::newRow("line break kept") << "a\nb" << "a\nb";
         QTest::newRow("chinese and blanks kept") << " 老王 " << " 老王 ";
+        // Left single, the last backslash would swallow the separator of the next field.
+        QTest::newRow("backslash at the end") << "a\\" << "a\\\\";
+        QTest::newRow("bar run") << "||" << "\\|\\|";
+        QTest::newRow("looks like another field") << "1|s=2" << "1\\|s\\=2";
     }
     void escape() {
         QFETCH(QString, value);
@@ -74,7 +106,10 @@
         QCOMPARE(C::escape(value), escaped);
         // The same value goes through encode too, since fields hold raw text and the escaping
         // happens while the line is joined.
-        QCOMPARE(C::encode(localTime(2025, 3, 5, 9, 5, 7), "n", F{{"n", value}}), "090507|n|n=" + escaped);
+        const F fields{{"n", value}};
+        const QString got = C::encode(localTime(2025, 3, 5, 9, 5, 7), "n", fields);
+        QCOMPARE(got, "090507|n|n=" + escaped);
+        QCOMPARE(splitLine(got), lineParts("090507", "n", fields));
     }
 
     void encode_data() {
@@ -139,6 +174,54 @@
         QCOMPARE(line("b", fields), "143005|b|s=1|bi=1|amt=500.0");
     }
 
+    void fieldsSetKeepsPlace() {
+        F fields;
+        QVERIFY(fields.isEmpty());
+        QVERIFY(!fields.contains("s"));
+        fields.set("s", "0");
+        fields.set("id", "8");
+        fields.set("st", "4");
+        fields.set("s", "1");
+        QCOMPARE(fields.size(), qsizetype(3));
+        QCOMPARE(fields.keys(), QStringList({"s", "id", "st"}));
+        QCOMPARE(fields.value("s"), QString("1"));
+
+        // Unlike put, set takes an empty text. The key keeps its place in the list, and only the
+        // line goes without it.
+        fields.set("id", "");
+        QVERIFY(fields.contains("id"));
+        QCOMPARE(line("k", fields), "143005|k|s=1|st=4");
+        fields.set("id", "9");
+        QCOMPARE(line("k", fields), "143005|k|s=1|id=9|st=4");
+    }
+
+    void fieldsAppendMergesSharedKeys() {
+        F fields{{"s", "0"}, {"id", "8"}, {"st", "5"}};
+        const F tail{{"bi", "17"}, {"id", "9"}, {"n", "x"}};
+        // The ids differ, so this shows which one wins: the later value in the earlier place.
+        fields.append(tail);
+        QCOMPARE(fields.size(), qsizetype(5));
+        QCOMPARE(line("d", fields), "143005|d|s=0|id=9|st=5|bi=17|n=x");
+
+        const F before = fields;
+        fields.append(F());
+        QVERIFY(fields == before);
+
+        F empty;
+        empty.append(tail);
+        QVERIFY(empty == tail);
+    }
+
+    void fieldsCompareInOrder() {
+        const F fields{{"s", "1"}, {"id", "5"}};
+        const F same{{"s", "1"}, {"id", "5"}};
+        const F reversed{{"id", "5"}, {"s", "1"}};
+        const F otherValue{{"s", "1"}, {"id", "6"}};
+        QVERIFY(fields == same);
+        QVERIFY(!(fields == reversed));
+        QVERIFY(!(fields == otherValue));
+    }
+
     void resultFields_data() {
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("hasCode");
@@ -183,12 +266,45 @@
         QTest::newRow("borrow_id") << JsonValue{{"prepay_id", "9"}, {"borrow_id", "3,4"}} << "ids=3,4";
         QTest::newRow("prepay_id fallback") << JsonValue{{"prepay_id", "9"}} << "ids=9";
         QTest::newRow("blank note dropped") << JsonValue{{"buyer_id", "17"}, {"note", "  "}} << "bi=17";
+        QTest::newRow("all six, sent in reverse")
+            << JsonValue{{"borrow_id", "3,4"}, {"note", "n1"}, {"amount", "500"},
+                         {"buyer_name", "A"},  {"buyer_id", 17}, {"id", 3}}
+            << "id=3|bi=17|bn=A|amt=500|n=n1|ids=3,4";
     }
     void moneyFields() {
         QFETCH(JsonValue, params);
         QFETCH(QString, expected);
         const QString got = line("b", C::moneyFields(params));
         QCOMPARE(got, expected.isEmpty() ? QString("143005|b") : "143005|b|" + expected);
+    }
+
+    void saleFields_data() {
+        QTest::addColumn<JsonValue>("sale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored sale, sent in reverse")
+            << storedSale()
+            << "id=8|bi=17|bn=老王|gn=土豆|c=2|w=20|ta=100|sa=100|ra=0|db=100|n=赊账|sd=2025-03-04";
+        QTest::newRow("new line, no price, no empty note")
+            << newSaleLine()
+            << "bi=17|gn=白菜|c=0|w=12.5|ta=61.50|sa=61.50|ra=60|db=1.50|sd=2025-03-05";
+        QTest::newRow("numbers in their own form")
+            << JsonValue{{"id", 8}, {"count", 2}, {"weight", 12.5}, {"total_amount", 500.0}}
+            << "id=8|c=2|w=12.5|ta=500.0";
+        // The number 0 is a value, like the text "0" in the new line above.
+        QTest::newRow("integer zero kept") << JsonValue{{"debt", 0}, {"real_amount", 0}} << "ra=0|db=0";
+        QTest::newRow("null and blank dropped")
+            << JsonValue{{"buyer_name", JsonValue()}, {"goods_name", " \t"}, {"count", "3"}} << "c=3";
+        QTest::newRow("text trimmed") << JsonValue{{"goods_name", " 白菜 "}, {"count", "3"}} << "gn=白菜|c=3";
+        QTest::newRow("separators escaped")
+            << JsonValue{{"note", "x=1"}, {"goods_name", "a|b"}} << "gn=a\\|b|n=x\\=1";
+        QTest::newRow("price alone") << JsonValue{{"price", "4.1"}} << "";
+        QTest::newRow("empty object") << JsonValue::makeObject() << "";
+    }
+    void saleFields() {
+        QFETCH(JsonValue, sale);
+        QFETCH(QString, expected);
+        const QString got = line("a", C::saleFields(sale));
+        QCOMPARE(got, expected.isEmpty() ? QString("143005|a") : "143005|a|" + expected);
     }
 
     // The lines each writer produces, byte for byte.
@@ -263,7 +379,10 @@
         QFETCH(QString, code);
         QFETCH(OperationLogFields, fields);
         QFETCH(QString, expected);
-        QCOMPARE(line(code, fields), expected);
+        const QString got = line(code, fields);
+        QCOMPARE(got, expected);
+        // No row has an empty value, so the line must give back each of its fields.
+        QCOMPARE(splitLine(got), lineParts("143005", code, fields));
     }
 };
 
